The scenario in which one side turns up as an empty mount point covers the left side only. Cover an empty right side as well, and check on disk that the missing files are not copied onto the empty side, because a wrong guess there costs the user files.

The scenario removes the files from L, runs the task twice through AnalyzeAndSync(vkAll), and expects LeftEmptied to be set, saDoNotCopy for both files and a log that holds just "Operator File :0". Then it puts the files back and ends once the two sides are in step and LeftEmptied is false. Nothing in it empties R. If the analysis handled an empty right side differently, the scenario would still pass, although that case is just as dangerous: the deletions would then land in the user's left folder.

I extend this scenario instead of writing a second one, because its end state is the starting point I need. Both folders are filled again, and ExpectInStep analyses without running a sync, so the state left by the earlier runs is still in place. The mirrored part removes a.txt and d from R and also runs twice, since the first run must not record the emptiness in a way that lets the second one delete. The analysis probably has a matching flag for the right side, but I check what the user sees: the codes, the log and the files. I also expect LeftEmptied to stay false, so that an empty right side is not blamed on the left.

The second gap is on the empty side itself. The log line already implies that no operation took place, but copying a.txt onto an unmounted mount point would put it on the wrong disk, so I want that checked on disk too. In both parts, Has must return false for a.txt and d/b.txt on the empty side.

With R emptied, a.txt should get saDoNotCopy in each run, L should still read "a" and "b", and R should hold neither file. An analysis that took the empty R for real deletions would log "Delete:" lines for L and fail at once, whereas today the scenario never reaches that state. Afterwards the files return to R with the time kOld, and ExpectInStep confirms that a remounted right side leaves nothing to do.

@@ -250,6 +250,8 @@
     for (int run = 0; run < 2; ++run) {
         AnalyzeAndSync(vkAll);
         EXPECT_TRUE(analysis->LeftEmptied);
+        EXPECT_FALSE(Has(L, "a.txt")); // nor copied onto the mount point
+        EXPECT_FALSE(Has(L, "d/b.txt"));
         EXPECT_EQ(Code("/a.txt"), saDoNotCopy);
         EXPECT_EQ(Code("/d/b.txt"), saDoNotCopy);
         EXPECT_EQ(lines, (Lines{"Operator File :0"}));
@@ -261,6 +263,24 @@
     Put(L, "d/b.txt", "b", kOld);
     ExpectInStep();
     EXPECT_FALSE(analysis->LeftEmptied);
+
+    // The same with the right drive not mounted.
+    Remove(R, "a.txt");
+    Remove(R, "d");
+    for (int run = 0; run < 2; ++run) {
+        AnalyzeAndSync(vkAll);
+        EXPECT_FALSE(analysis->LeftEmptied);
+        EXPECT_FALSE(Has(R, "a.txt"));
+        EXPECT_FALSE(Has(R, "d/b.txt"));
+        EXPECT_EQ(Code("/a.txt"), saDoNotCopy);
+        EXPECT_EQ(Code("/d/b.txt"), saDoNotCopy);
+        EXPECT_EQ(lines, (Lines{"Operator File :0"}));
+        EXPECT_EQ(Read(L, "a.txt"), "a");
+        EXPECT_EQ(Read(L, "d/b.txt"), "b");
+    }
+    Put(R, "a.txt", "a", kOld);
+    Put(R, "d/b.txt", "b", kOld);
+    ExpectInStep();
 }
 
 TEST_F(StateAcrossRunsTest, SnapshotsOfAnotherPairAreNeverComparedWith) {
